Closing the program waits longer than the workers need. `WorkerPool::stop` looks at one pool after another and sleeps a full millisecond between looks, so a job that ends within microseconds still costs a whole sleep, and each further busy pool can add its own. Jobs that running ones queue during the wait are also still carried out, although work not begun is meant to be dropped at exit.

Make the exit wait follow the end of the running jobs closely across the pools, and drop jobs still queued during it. Worker threads must stay parked, not ended.

The cost sits in `drain` and in the way `stop` calls it. `drain` clears one pool, then loops on `activeThreadCount()` with `QThread::msleep(1)` between looks. `stop` first clears every pool, then calls `drain` for each one in `others` and finally for `g_pool`. The user waits for this on every exit where something is still running, because the application object runs `stop` as it is destroyed.

The fixed sleep is the first problem. Jobs are expected to check `closing()` and give up early, and the HTML body view does so, so many of them probably end well under a millisecond after `g_closing` turns true. The loop cannot notice that before its sleep is over. One millisecond is also only the minimum: on a platform with a coarse timer, a sleep that short can last several times longer. Because the pools are waited for in sequence, a pool that is still busy when its turn comes starts a new sleep of its own.

The second problem is that each queue is emptied only before its loop begins. If a running job queues another job in the same pool afterwards, that job is carried out as soon as a thread is free, and `activeThreadCount()` stays above zero for its whole length. The header says that jobs not yet begun are dropped, so this is time spent on work that nobody wants any more.

The obvious blocking alternative is `waitForDone()`, which would remove the polling. The comment above `drain` rules it out: it would end the threads, and an ending thread would still run its thread-local destructors while the process is taken apart. Submitting a marker job to each pool is no better, because it could start new threads at exit and would not show that the other threads are idle. I therefore keep polling, but make it cheaper in waiting time.

`drain` will take the whole list of pools. Each round calls a helper, `stillRunning`, which clears every queue and then asks whether any pool has an active thread. Clearing all of them before asking keeps the order that `stop` has now, where every queue is emptied before any pool is waited for. Clearing again in each round catches jobs that were queued in the meantime. A follow-up that a free worker takes before the next round still runs, and the wait still covers it, as it must.

Between rounds a small class, `PollPause`, decides how long to wait. It yields for the first 32 rounds, which catches jobs that are just finishing. After that it sleeps 16 microseconds and doubles the sleep up to 512. While the sleep is still doubling, the delay in noticing the end stays in proportion to the time already waited, and later it is bounded by the cap plus whatever the timer adds. I choose 512 rather than 1000 so that even a long wait looks more often than today. The extra rounds take a few uncontended locks, which is cheap in a process that is only closing.

Take one pool whose only job ends 200 microseconds after `stop` begins. Today the first look finds one active thread, and the second comes after at least 1000 microseconds. With the new pauses, and leaving aside the yields and the timer's own overhead, looks fall at 16, 48, 112 and 240 microseconds, so the end is noticed at about 240. If a second pool has a job of 300 microseconds, the next look comes at about 496 and settles both pools together.

Now take a pool with one thread whose running job queues a follow-up of 40 milliseconds while `stop` waits, and then works on for 5 more. Today the follow-up runs once the first job ends, so the exit takes about 45 milliseconds. With the queue cleared in each round, the follow-up is dropped long before the thread is free, and the exit takes about 5.

The shared loop ends only after a round in which every pool is idle in turn. That is at least as strict as today, where a pool already waited for is not looked at again even if a job elsewhere gives it new work. If there are no pools, the first round finds nothing and returns, and a second call to `stop` is equally short. I also skip `g_pool` when it is already in the copied list, so that it is not polled twice. The list is still copied once under `g_drainMutex`, so the lock is not held during the wait.

A test should pin down behaviour rather than timing, since sleep lengths vary between machines. It should start jobs in two pools registered with `drainAtExit`, call `stop`, and check that none of them is active afterwards. A second case should let a running job on a single-thread pool queue another one and then keep running for a while, and check that the second never executes. Both probably belong in a child process, because `g_closing` is never reset.

@@ -16,6 +16,11 @@
 // parked threads (see `drain`), and no longer handed out.
 QThreadPool* g_pool = nullptr;
 constexpr int kStartTimeoutMs = 10000;
+// How `drain` waits between two looks: so many yields first, then sleeps that double from the
+// first length to the longest.
+constexpr int kDrainYields = 32;
+constexpr unsigned long kFirstPauseUs = 16;
+constexpr unsigned long kLongestPauseUs = 512;
 std::atomic<bool> g_closing{false};
 std::mutex g_drainMutex;
 QList<QThreadPool*> g_drained;
@@ -29,13 +34,42 @@
     Q_UNUSED(registered)
 }
 
-// Waits until no job of `pool` runs. Its threads are left parked rather than ended: Qt's threads
-// are detached, and one ended now would still be winding down (its thread-local destructors)
-// while the process is taken apart. Only at exit, so a short poll will do.
-void drain(QThreadPool* pool) {
-    pool->clear();
-    while (pool->activeThreadCount() > 0)
-        QThread::msleep(1);
+// The pause between two looks at the pools. It grows with the time already waited: a job about
+// to end is noticed at once, and a long one is not spun for.
+class PollPause {
+public:
+    void wait() {
+        if (m_yields < kDrainYields) {
+            ++m_yields;
+            QThread::yieldCurrentThread();
+            return;
+        }
+        QThread::usleep(m_pauseUs);
+        m_pauseUs = std::min(m_pauseUs * 2, kLongestPauseUs);
+    }
+
+private:
+    int m_yields = 0;
+    unsigned long m_pauseUs = kFirstPauseUs;
+};
+
+// Drops what is queued in any of `pools`, then tells whether one of them still runs a job. All
+// queues first, so that every one is empty before any pool is waited for.
+bool stillRunning(const QList<QThreadPool*>& pools) {
+    for (QThreadPool* pool : pools)
+        pool->clear();
+    return std::any_of(pools.cbegin(), pools.cend(),
+                       [](const QThreadPool* pool) { return pool->activeThreadCount() > 0; });
+}
+
+// Waits until no job of `pools` runs, all of them in one wait; jobs queued meanwhile by running
+// ones are dropped too. The threads are left parked rather than ended: Qt's threads are detached,
+// and one ended now would still be winding down (its thread-local destructors) while the process
+// is taken apart. `waitForDone` would end them, hence the poll.
+void drain(const QList<QThreadPool*>& pools) {
+    PollPause pause;
+    while (stillRunning(pools))
+        pause.wait();
 }
 
 } // namespace
@@ -79,20 +113,14 @@
 
 void WorkerPool::stop() {
     g_closing = true;
-    QList<QThreadPool*> others;
+    QList<QThreadPool*> pools;
     {
         std::lock_guard lock(g_drainMutex);
-        others = g_drained;
+        pools = g_drained;
     }
-    // All first, so that the queues of every pool are empty before any is waited for.
-    for (QThreadPool* pool : others)
-        pool->clear();
-    if (g_pool)
-        g_pool->clear();
-    for (QThreadPool* pool : others)
-        drain(pool);
-    if (g_pool)
-        drain(g_pool);
+    if (g_pool && !pools.contains(g_pool))
+        pools.append(g_pool);
+    drain(pools);
 }
 
 bool WorkerPool::closing() {
